When the user-home snapshot screen cannot load its data on opening, the user is left with an empty table and a close button. This happens after a network error and after a reply that the server refuses. The user's only way forward is to leave the screen and open it again.

Until the page has been built, a failed load should say that it failed and offer a button that loads again. The message should disappear while a new load runs and stay away once the data is there. A page that is already built must stay as it is when a later load fails.

The screen requests its data once at the end of viewDidLoad, through getShareInfo. A network error ends in an empty lambda, and the comment above the call admits the result: on the first load the page keeps an empty table and the close button. A refused reply has much the same effect, because shareReply returns as soon as ReplyCheck::check gives anything other than Ok. In that case the user may get a toast, but the page behind it is just as empty.

The cause is that neither failure path leaves anything on the page to act on. A request starts again only if a login ends in loginSuccess, which does not help with a lost connection, a plain refusal or a login that the user cancels. The close button calls back(), so leaving and reopening the screen is the only other way to try again. The screen's whole purpose is the picture, and nothing can be shared before a good reply, so one lost request makes the visit useless.

I want a small notice in the middle of the screen, with a line of text and a button that calls getShareInfo. One alternative is to request again automatically after an error, but that hides the failure and needs a rule for when to stop. Another is to use the table's footer, but that place belongs to the QR footer while the picture is taken. A notice on the screen's own view stays out of the table and therefore out of the captured picture.

The class declaration cannot change here, so the notice has no member of its own. It gets the identifier ShareUserHomeVC.retry, in the same style as ShareUserHomeVC.close, and a file-local helper finds it among the direct subviews of the root view. I prefer the identifier to a numeric tag, because viewWithTag searches the whole tree and could match a view deep inside the table. The list of direct subviews is short, so the search costs almost nothing.

I build the notice once in viewDidLoad, hidden, before the first getShareInfo call. After that it is only shown or hidden. Removing it when the button is tapped looks tidier, but the tap handler itself calls getShareInfo. The removal could then destroy the button while its action is still running, and a plain button also does its tap throttling around that action. Hiding avoids this lifetime question, and a hidden view takes no touches, so the button cannot start a second request while the first one runs.

The condition for showing the notice is whether headView exists, since the header is made only from a good reply. Both failure paths pass headView != nullptr as the hidden flag. Take a network error on the first load: headView is null. Under the present code the empty lambda runs and the screen shows only the table and the close button. With the change the flag is false, so "加载失败" and "重新加载" appear. If the same error arrives after the page has been built, the flag is true and the page stays as it is.

A second example is a first reply whose state is not "ok" and whose msg is "busy". Today ReplyCheck shows "busy" as a toast, shareReply returns, and the page stays blank. With the change the toast is the same and the notice appears as well. For an expired login the notice sits under the login prompt. If the user signs in, loginSuccess requests the info again and getShareInfo hides the notice. If the user cancels, the button is there, and tapping it simply asks the server again.

getShareInfo hides the notice before it sends the request, so the text never claims a failure while a load is running on its own. Two requests can still overlap, for instance when a login completes while an earlier request is open. One of them may then fail and show the notice before the other succeeds. For that reason shareReply also hides the notice once the check gives Ok, before the page is built.

On layout, the notice is 200 by 80 points and centred from the screen size, so it keeps clear of the close button at the top even on a phone 480 points high. The label is sized to its text and then centred, which needs only what View already declares. The button uses the same size, colours and corner radius as the share button. The button's handler holds the screen weakly, like the close button's handler, so the notice does not keep the screen alive.

A test should fail the first request and check that the view with the identifier ShareUserHomeVC.retry is visible, then tap its button and check that it is hidden and that a second request goes out. A good reply should leave it hidden and build the page. The test should repeat the first step with a refused reply, and it should also fail a request after a good reply and check that the notice stays hidden and the four rows remain. The comments on the network error and at the top of the file need to describe the new behaviour.

@@ -2,11 +2,14 @@
  * Loads four texts about a user, lists them under a profile header and turns the whole list into
  * one picture for sharing. viewDidLoad builds the table and requests the data; shareReply stores
  * the texts and has addHeadAndFootView make the header, the footer and the share button, so
- * nothing can be shared before a good reply. shareUserHome renders the table with its footer and
+ * nothing can be shared before a good reply. Until there is one, a load that fails shows a notice
+ * with a button that loads again. shareUserHome renders the table with its footer and
  * opens the share panel. A finished share comes back through the notification centre to
  * gameShareSuccess. The header is filled from userModel, which the opener provides.
  */
 #include "community/ShareUserHomeVC.h"
+
+#include <functional>
 
 #include "community/ShareUserHomeCell.h"
 #include "community/ShareUserHomeView.h"
@@ -38,6 +41,33 @@
     return {};
 }
 
+const char* const retryIdentifier = "ShareUserHomeVC.retry";
+
+// The notice of a failed load, centred on the screen: a line of text over a button that calls
+// `action`. It starts hidden.
+std::shared_ptr<ui::View> retryNotice(const std::function<void()>& action) {
+    const double W = ui::Screen::width(), H = ui::Screen::height();
+    auto notice = std::make_shared<ui::View>(ui::Rect{(W - 200) / 2, (H - 80) / 2, 200, 80});
+    notice->setIdentifier(retryIdentifier);
+    notice->setHidden(true);
+    auto text = Kit::label({0, 0, 200, 30}, 15, 0x999999);
+    text->setText("加载失败");
+    text->sizeToFit();
+    text->setCenter({100, 15});
+    notice->addSubview(text);
+    auto button = Kit::button({30, 40, 140, 30}, "重新加载", 15, 0xFFFFFF, 0xFF982C, 15);
+    button->addAction(ui::TouchUpInside, [action](ui::Control&) { action(); });
+    notice->addSubview(button);
+    return notice;
+}
+
+// Only hides the notice and never removes it, since its own button is what starts the next load.
+void setRetryHidden(const ui::View& root, bool hidden) {
+    for (const auto& v : root.subviews()) {
+        if (v->identifier() == retryIdentifier) v->setHidden(hidden);
+    }
+}
+
 }  // namespace
 
 // Matches the owner given to addObserver in viewDidLoad.
@@ -66,6 +96,10 @@
         if (auto s = weak.lock()) s->back();
     });
     view()->addSubview(closeBtn);
+    // On the screen's view like the close button, so it is never part of the picture.
+    view()->addSubview(retryNotice([weak] {
+        if (auto s = weak.lock()) s->getShareInfo();
+    }));
     getShareInfo();
 }
 
@@ -85,13 +119,16 @@
 
 void ShareUserHomeVC::getShareInfo() {
     std::weak_ptr<ShareUserHomeVC> weak = self<ShareUserHomeVC>();
-    // A network error is dropped here and the page keeps what it has, which on the first load is
-    // an empty table and the close button.
+    setRetryHidden(*view(), true);
+    // After a network error a page that is already built stays as it is; without one, which shows
+    // in the missing header, the notice offers another try.
     ServerController::getShareUserHomeInfo(
         [weak](const Json& reply) {
             if (auto s = weak.lock()) s->shareReply(reply);
         },
-        [](const NetError&) {});
+        [weak](const NetError&) {
+            if (auto s = weak.lock()) setRetryHidden(*s->view(), s->headView != nullptr);
+        });
 }
 
 void ShareUserHomeVC::shareReply(const Json& reply) {
@@ -100,7 +137,12 @@
     o.loginFlag = true;
     // The screen itself goes into the check. A login that ends in loginSuccess requests the info
     // again, and the new reply comes back through this method.
-    if (ReplyCheck::check(reply, self<ShareUserHomeVC>(), o) != ReplyCheck::Outcome::Ok) return;
+    if (ReplyCheck::check(reply, self<ShareUserHomeVC>(), o) != ReplyCheck::Outcome::Ok) {
+        setRetryHidden(*view(), headView != nullptr);
+        return;
+    }
+    // Another request may have failed while this one was under way.
+    setRetryHidden(*view(), true);
     const Json& data = foundation::member(reply, "data");
     // Gives four entries whatever the reply holds, since textOf turns a missing value into an
     // empty text; such a text still gets a row. Must be filled before addHeadAndFootView, which
